When a new guide message arrives while the previous one is still waiting to be recorded, the test state can count the new message before its content has been drawn. The count should rise only after the latest message is drawn, so tests can trust it.

The record of a shown message is spread over several main loop steps. `showGuide` calls `countMessage` and queues `settle` as a low-priority idle callback. `settle` sets `recordAfterDraw`, and the next draw clears that flag and queues `recordLater`, also at low priority. None of these steps knows which message it belongs to, and `showGuide` leaves any earlier step in place. `markShown`, which `recordLater` probably calls, takes no argument, so it cannot tell a drawn message from one that has only been applied.

Suppose the count is 0, message A has been drawn and its `recordLater` is queued when message B arrives. At present B replaces the content and is counted, then A's `recordLater` runs ahead of B's `settle`, and the state can say 2 before B is drawn. With the new behaviour, B cancels A's callback, the count stays at 0 until B has settled and been drawn, and then it goes to 2. A similar fault occurs if the window is hidden after `settle` but before a draw: `recordAfterDraw` stays true, and the first draw of the next message queues a record even if that message has not settled yet.

I want `showGuide` to drop the earlier wait before it starts its own. Clearing the flag alone would miss a `recordLater` that is already queued. Storing source ids would work, but each callback would then have to reset its id. Passing `&g_Window` as the callback data lets `g_idle_remove_by_data` find whichever step is queued, and it simply returns FALSE when there is none. Null data would not be safe here, because it could match an unrelated idle callback. One call is enough, since each message now leaves at most one of the two callbacks queued.

The cost is that a steady stream of messages delays the record until a message gets through to its draw. A test should pin down that two messages in a row still take the count from 0 to 2, and that a message arriving between a draw and its record is not counted until its own draw.

@@ -36,7 +36,7 @@
     // stay at the same address.
     HeaderContent content;
     // Set by settle and cleared by the next draw, so that one settled message leads to one record
-    // rather than one per redraw.
+    // rather than one per redraw. A new message clears it too, since it has yet to settle.
     bool recordAfterDraw = false;
     // True while setText rebuilds the buffer, which keeps onTextChanged from recording a
     // half-filled text.
@@ -265,7 +265,8 @@
     if (g_Window.recordAfterDraw) {
         g_Window.recordAfterDraw = false;
         // Deferred because the frame is still being drawn inside this handler.
-        g_idle_add_full(G_PRIORITY_LOW, recordLater, nullptr, nullptr);
+        // The data is what showGuide finds the callback by.
+        g_idle_add_full(G_PRIORITY_LOW, recordLater, &g_Window, nullptr);
     }
     return FALSE;
 }
@@ -282,10 +283,16 @@
 
 }  // namespace
 
-// Messages that arrive together each replace the text at once, and the first record after the next
-// draw counts them all: two in a row take the count from 0 to 2.
+// Messages that arrive together each replace the text at once, and one record counts them all after
+// the last has settled and been drawn: two in a row take the count from 0 to 2.
 void showGuide(const Message& m)
 {
+    // An earlier message may still wait for its settle, its draw or its record. Its record would
+    // count this message as well, before it is on screen, so the wait starts afresh. At most one
+    // of the two callbacks is queued at any time.
+    g_idle_remove_by_data(&g_Window);
+    g_Window.recordAfterDraw = false;
+
     if (!g_Window.window) {
         makeWindow();
         // Must follow makeWindow, which resets the content. An invalid path counts as none.
@@ -301,7 +308,7 @@
     countMessage();
     // The low priority lets GTK's own resizing and text layout, which run at higher priorities, go
     // first.
-    g_idle_add_full(G_PRIORITY_LOW, settle, nullptr, nullptr);
+    g_idle_add_full(G_PRIORITY_LOW, settle, &g_Window, nullptr);
 }
 
 }  // namespace lumbra::ui
